The trace on the codec debug screen always shows the newest output samples, so a shape of interest is gone as soon as the box is drawn again. Please add a soft key under Control that freezes the trace as last drawn and, on a second press, lets it run live again. A frozen trace should survive redraws of the screen and also appear in a printout. Both the menu entry and the trace box should show that it is frozen, so nobody takes an old picture for the current output.

Each time the trace is drawn, the code takes `generator->TraceRing()` and plots the curve straight from that pointer. The ring belongs to the generator, which keeps filling it, so the next drawing shows whatever is there by then. `DebugRun` remembers when the next trace is due but nothing about what was drawn. The Control submenu offers only "Reset AIC", "Config AIC" and "Reset All". A waveform that looks wrong for a moment therefore can't be studied.

The simplest idea is to stop drawing while the trace is held, but that isn't enough. The screen is erased when it is redrawn, for instance after a row changes, and the trace box only comes back with the next trace. If drawing stopped, the first redraw would leave an empty box. The held picture has to be redrawn from stored samples, so the screen needs a copy of its own.

The next choice is when to take that copy. Copying the ring at the key press would store newer samples than the ones on the screen, and the picture would jump once just as the user tries to keep it. I prefer to copy `kTracePoints` samples on each live drawing and to plot the curve from the copy. Holding then only means that the copy is no longer renewed, and what stays is exactly what was last drawn. The ring has `kTraceSamples`, 256, entries, and the curve already reads only its first `kTracePoints`, so the copy needs no more than that. It also means that one drawing works from one set of values, even if the generator writes to the ring during the line loop.

The copy and the flag belong in `DebugRun`, next to `nextTrace`. The window class is declared in a header that I want to leave alone, and `DebugRun` already holds what has to outlast the window. The consequence is that a hold survives leaving the debug screen and coming back. I accept that, but the menu is built anew then, so `BuildDebugMenu` has to set the check mark from `traceHeld` instead of assuming that it is off.

The command gets id 204, which follows `kCommandResetAll` at 203 and keeps the Control ids together. It flips `traceHeld` and then sets or clears `kItemChecked` on the Control submenu. If the menu or the submenu isn't found, the hold still works and only the mark is missing. The check mark is hidden while the menu is closed, so the box also shows "HOLD" in its upper left corner. I draw that text before the curve, because its background could otherwise wipe out part of the line. The text colour is set explicitly there, since a control may have left another one behind.

As an example, suppose the first sample is 16384 when the user holds the trace, and the ring later has -32768 in that place. Under the present lines the curve starts at y = 180 and, at the next drawing, at y = 120. With the hold on, `run.trace[0]` stays 16384 and the curve starts at 180 in each later drawing. After a second press the next drawing copies the ring again and the curve starts at 120. If the hold is never used, the copy equals the ring when it is taken and the curve is the same as today.

Two edge cases remain. Without a generator no curve is drawn today, and that stays so: the key flips the flag and the check mark, but the box gets neither a curve nor the "HOLD" text. If the key is pressed before any trace has been drawn, the held samples are all zero and the curve is a flat line; that is unlikely, because the first trace probably comes with the first idle call.

A test should hold the trace, change the ring, run the next due drawing and check that the curve hasn't moved, also after a full redraw. It should then release the hold and check that the new samples appear. It should also check that `kItemChecked` follows both presses and is still set when the menu is rebuilt during a hold.

@@ -49,6 +49,7 @@
     // bits.
     kCommandConfigureCodec = 202,
     kCommandResetAll = 203,
+    kCommandHoldTrace = 204,
     kMenuMic = 300,
     kMenuRecordSettings = 301,
     kCommandFirstFormat = 302,
@@ -111,9 +112,14 @@
 constexpr const char16_t* kRateDivisors[] = {u"fsRef/1", u"fsRef/1.5", u"fsRef/2",   u"fsRef/3",
                                              u"fsRef/4", u"fsRef/5",   u"fsRef/5.5", u"fsRef/6"};
 
-// What the debug screen keeps for the whole run: the next trace time and the recording names' counter.
+// What the debug screen keeps for the whole run: the next trace time, the samples of the trace with its
+// hold, and the recording names' counter.
 struct DebugRun {
     uint32_t nextTrace = 0;
+    // The samples of the trace drawn last. While traceHeld is set they are drawn again instead of
+    // being renewed from the generator.
+    int16_t trace[kTracePoints] = {};
+    bool traceHeld = false;
     // Goes up with each recording and is kept apart from the window, so a screen built again
     // doesn't reuse the name of an earlier recording of the same run.
     int recordingCounter = 0;
@@ -164,6 +170,10 @@
     control->AddItem(kCommandResetCodec, u"Reset AIC");
     control->AddItem(kCommandConfigureCodec, u"Config AIC");
     control->AddItem(kCommandResetAll, u"Reset All");
+    control->AddItem(kCommandHoldTrace, u"Hold Trace");
+    // A hold outlasts the window, so a menu built again has to show it.
+    control->SetItemFlags(kCommandHoldTrace, kItemCheckStyle);
+    if (DebugRunState().traceHeld) control->SetItemFlags(kCommandHoldTrace, kItemChecked);
     menu->AddSubmenu(kMenuControl, u"Control", control);
     auto* mic = new GuiMenu;
     mic->AddItem(kCommandRecord, u"Record");
@@ -341,6 +351,20 @@
         case kCommandResetAll:
             if (g) g->ApplySavedSettings();
             return true;
+        case kCommandHoldTrace: {
+            // Only the flag changes here; OnDebugIdle keeps or renews the samples. The hold works
+            // even if the submenu isn't found; then only the check mark is left out.
+            DebugRun& run = DebugRunState();
+            run.traceHeld = !run.traceHeld;
+            GuiMenu* control = menu ? menu->FindSubmenu(kMenuControl) : nullptr;
+            if (control) {
+                if (run.traceHeld)
+                    control->SetItemFlags(kCommandHoldTrace, kItemChecked);
+                else
+                    control->ClearItemFlags(kCommandHoldTrace, kItemChecked);
+            }
+            return true;
+        }
         case kCommandRecord: {
             // Slot 0 holds the newest recording. The oldest file is deleted while its name is
             // still known, then the names move up from the far end so that none is overwritten
@@ -437,7 +461,15 @@
         canvas.DrawRect(kTraceFrame);
         canvas.ToDeviceRect(kTraceArea);
         if (generator) {
-            const int16_t* ring = generator->TraceRing();
+            // The curve is drawn from a copy of the generator's samples. A held trace doesn't renew
+            // the copy, so redraws and a printout show the picture that was held.
+            if (!run.traceHeld) std::copy_n(generator->TraceRing(), kTracePoints, run.trace);
+            const int16_t* ring = run.trace;
+            // The mark comes before the curve, so its background can't wipe out a part of the line.
+            if (run.traceHeld) {
+                canvas.SetTextColor(3);
+                canvas.DrawString(u"HOLD", kTraceArea.x + 2, kTraceArea.y + 2);
+            }
             // Scales a 16-bit sample to the 80 pixels of the area: -32768 gives 160 - 40 = 120,
             // 16384 gives 180 and 32767 gives 199, so no value leaves the box.
             auto y = [ring](int i) { return kTraceMiddle + ring[i] * 80 / 65536; };
